The About box tests check the system info button only when no tool is registered, so they see the "non sono attualmente disponibili" message and nothing else. A button that never started the tool would still pass. We want coverage of the button starting a tool that is registered directly or through its folder, and of the message when the folder lacks the program or the program does not start. The test that closes the box should also prove that closing starts nothing while a tool is really available. All existing expectations must stay covered.

The system info button has one check today, at the end of the test that clicks the links. That test shows the box, sends the mouse clicks, clicks cmdSysInfo, and expects the shell's messages to hold the single text "Le informazioni sul sistema non sono attualmente disponibili." It then expects the box to be visible. Nothing in that test puts a value into the fake key-value store, so the launcher has no tool to find and can only report failure.

That leaves the purpose of the button untested. SysInfoLauncher documents two ways to locate the tool: a first key that names the program itself and, failing that, a second key that names a folder which must hold the program file. It also promises the same message for every kind of failure. The present check covers one failure and neither success, so a button wired to show the message and do nothing else would satisfy it.

The closing test has a related weakness. It ends by expecting shell.starter.attempts to be empty, under a comment saying that closing starts nothing. With an empty store the launcher never reaches the starter, so that list would stay empty even if closing the box did ask for system information. The expectation only means something when a tool is there to be started, so I want one registered before the first box is shown. I also expect the message list to stay empty, which catches a launcher call that ends in failure.

FakeShell already offers everything this needs. The store's keys map accepts values, the file system has a set of existing files, the starter records attempts and can be told to fail or throw, and the message box records its texts. I therefore keep the real SysInfoLauncher between the button and the fakes instead of replacing it. This way the tests cover the path that a click takes through the program, and no new fake is required.

The setup belongs in the fixture, because several tests share it. One helper stores a string with its terminating NUL, since KeyValueStore says that a string value usually carries one. A second helper registers a tool directly, and a third registers a folder and returns the path that the program would have inside it. A test that wants the program to be present inserts that returned path into the fake files, and a test that wants it missing does not.

For the directly registered tool I also put its path into the fake files. The launcher's description requires the program file only for the folder case, so the direct case probably does not consult the file system. Having the file exist keeps the test about starting the tool, and it does not pin down a detail that the description leaves open.

Two inputs show the difference. When the first key holds "/strumenti/info" followed by a NUL, the present tests expect nothing, because none of them creates that situation. The new expectation is that attempts equals exactly "/strumenti/info", without the NUL, and that no message is shown. With an empty store the expectations stay as they are: the one Italian message and a visible box. That case now also requires that no program was attempted.

The folder case uses "/cartella/condivisa". If the folder holds the program, the single attempt must be that folder followed by SysInfoLauncher::kProgramFile. If the file is missing, there must be no attempt and one message. The direct case registers a complete folder as well, so it also pins down the precedence: the folder's program is startable, yet only the directly named tool may appear among the attempts.

Two failures happen after the tool has been found: the starter returns false, or it throws. Both should leave one attempt at "/strumenti/info" and one message. The throwing case matters most for a button, because an exception that escaped the launcher would travel out of a Qt click handler. I register no folder in these two tests, because the launcher's description does not say whether a failed start should fall back to the second key.

Every system info case ends in the same checks, so one fixture function clicks the button and compares both lists in full. Comparing whole lists also catches a second attempt or a repeated message. The function expects no link to be opened and the box to stay visible. Staying open after a successful start follows from the interface: StartSysInfo returns void, so the box receives no result on which it could decide to close.

Once the button has tests of its own, it no longer belongs in the link test, and that test's name should mention only links. One thing must survive the move. The old comparison allowed exactly one message after all the link clicks plus the button, which implied that the link clicks never asked the launcher. I keep that guarantee by expecting an empty message list after the clicks. With no tool registered there, any request to the launcher would show its message. The check that the box is still visible stays as well.

I write the unavailable text out in the fixture instead of reading SysInfoLauncher::kUnavailable, because the present test also spells it out and would notice a changed wording. The key names and the program file name do come from the launcher, since they are setup for these tests and not their subject. The comment at the top of the file says that the button is recorded by the message list, so it has to mention the starter too. The fixture now uses strings and vectors in its own signatures, so I include their headers directly.

@@ -2,7 +2,8 @@
  * The about box tests show the box with fake shell services and check its caption, texts, link
  * tooltips, colours and cursors, and default button. They also check that only one box exists at a
  * time, and that OK, Return, keypad Enter and Escape close it without opening anything. Link
- * clicks are recorded by the fake opener and the system info button by the fake message list.
+ * clicks are recorded by the fake opener. The system info button goes through the real launcher,
+ * which finds its tool in the fake store and is recorded by the fake starter and message list.
  * TearDown closes the box and processes deferred deletes, so AboutBox::current() starts null in
  * each test.
  */
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace curvalia::ui {
 namespace {
@@ -36,6 +39,40 @@
     // There is no parent widget; the fake shell's services record what the box asks of the
     // desktop.
     AboutBox* show() { return AboutBox::showSingle(nullptr, shell.services); }
+    using Launcher = platform::SysInfoLauncher;
+    using Outcome = platform::testing::FakeProgramStarter::Outcome;
+    static constexpr const char* kTool = "/strumenti/info";
+    static constexpr const char* kFolder = "/cartella/condivisa";
+    static constexpr const char* kUnavailable =
+        "Le informazioni sul sistema non sono attualmente disponibili.";
+    // A string value usually carries its terminating NUL, so it is stored with one.
+    void registerValue(const char* key, const char* value, const std::string& text) {
+        shell.store.keys[key][value] =
+            platform::testing::FakeValue{platform::kStringValue, text + '\0'};
+    }
+    // The first key names the program itself.
+    void installTool() {
+        shell.files.files.insert(kTool);
+        registerValue(Launcher::kToolKey, Launcher::kToolValue, kTool);
+    }
+    // The second key names only a folder. Returns the program's path in it, which does not exist
+    // until the test adds it to the files.
+    std::string registerFolder() {
+        registerValue(Launcher::kFolderKey, Launcher::kFolderValue, kFolder);
+        return std::string(kFolder) + Launcher::kProgramFile;
+    }
+    // Clicks the system info button of a new box and checks all that the shell recorded. The box
+    // stays open whatever the outcome.
+    void checkSysInfo(const std::vector<std::string>& attempts,
+                      const std::vector<std::string>& messages) {
+        show();
+        child<QPushButton>("cmdSysInfo")->click();
+        EXPECT_EQ(shell.starter.attempts, attempts);
+        EXPECT_EQ(shell.messages.shown, messages);
+        EXPECT_TRUE(shell.opener.opened.empty());
+        ASSERT_NE(AboutBox::current(), nullptr);
+        EXPECT_TRUE(AboutBox::current()->isVisible());
+    }
     platform::testing::FakeShell shell;
 };
 
@@ -63,6 +100,8 @@
 }
 
 TEST_F(AboutBoxTest, OneBoxOnlyClosedByOkEnterKeypadEnterAndEsc) {
+    // With a tool to start, an empty list of attempts shows that closing did not ask for it.
+    installTool();
     // Key 0 stands for clicking OK; the other values are sent as key presses to the box.
     for (const int key : {0, int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Escape)}) {
         AboutBox* box = show();
@@ -86,12 +125,13 @@
         flushDeletes();
         EXPECT_EQ(AboutBox::current(), nullptr) << key;
     }
-    // Closing opens no link and starts nothing.
+    // Closing opens no link, starts nothing and shows no message.
     EXPECT_TRUE(shell.opener.opened.empty());
     EXPECT_TRUE(shell.starter.attempts.empty());
+    EXPECT_TRUE(shell.messages.shown.empty());
 }
 
-TEST_F(AboutBoxTest, LinksOpenOnEveryClickAndSystemInfoAsksTheLauncher) {
+TEST_F(AboutBoxTest, LinksOpenOnEveryClick) {
     show();
     using Click = std::pair<const char*, Qt::MouseButton>;
     // Five clicks, including a right click on Label2 and a click on the title, each make one open
@@ -107,13 +147,43 @@
     // Each click opens again: the list holds five entries, mail twice and the web page three
     // times.
     EXPECT_EQ(shell.opener.opened, (std::vector<std::string>{mail, web, mail, web, web}));
-    child<QPushButton>("cmdSysInfo")->click();
-    // The system info button reports through the shell's messages, and the box stays open
-    // afterwards.
-    EXPECT_EQ(
-        shell.messages.shown,
-        std::vector<std::string>{"Le informazioni sul sistema non sono attualmente disponibili."});
+    // No tool is registered, so a click that asked the launcher would have shown its message.
+    EXPECT_TRUE(shell.messages.shown.empty());
     EXPECT_TRUE(AboutBox::current()->isVisible());
+}
+
+TEST_F(AboutBoxTest, SystemInfoStartsTheToolNamedDirectly) {
+    installTool();
+    // The folder holds a program too, but it counts only when the first key names none.
+    shell.files.files.insert(registerFolder());
+    checkSysInfo({kTool}, {});
+}
+
+TEST_F(AboutBoxTest, SystemInfoStartsTheToolInTheRegisteredFolder) {
+    const std::string program = registerFolder();
+    shell.files.files.insert(program);
+    checkSysInfo({program}, {});
+}
+
+TEST_F(AboutBoxTest, SystemInfoIsUnavailableWithNothingRegistered) {
+    checkSysInfo({}, {kUnavailable});
+}
+
+TEST_F(AboutBoxTest, SystemInfoIsUnavailableWhenTheFolderLacksTheTool) {
+    registerFolder();
+    checkSysInfo({}, {kUnavailable});
+}
+
+TEST_F(AboutBoxTest, SystemInfoIsUnavailableWhenTheToolDoesNotStart) {
+    installTool();
+    shell.starter.outcome = Outcome::Fails;
+    checkSysInfo({kTool}, {kUnavailable});
+}
+
+TEST_F(AboutBoxTest, SystemInfoIsUnavailableWhenStartingThrows) {
+    installTool();
+    shell.starter.outcome = Outcome::Throws;
+    checkSysInfo({kTool}, {kUnavailable});
 }
 
 } // namespace
